The log viewer tests mostly look at a first read. Refreshing an open viewer is checked only for a log that keeps its lines or stays cleared. Nothing checks a refresh after the log appears, vanishes, is emptied, or turns unreadable or readable again. Also unchecked are a read overtaken by a refresh, a refresh without a data folder, new lines after a clear, and a clear that succeeds after a failed one. Please cover these cases, so that stale lines or a stale error in an open viewer fail the tests. Existing checks must stay as strict.

The viewer is an object that stays open while the log beneath it changes, yet the tests treat it mostly as something that reads once. In the tail test, the only refresh goes from a log with lines to a shorter log with lines. In the clear test, the refresh follows a truncation and finds the file still empty. Those are the two easiest transitions, because in each the viewer already shows the kind of state it is going to show again.

The interesting failures lie between different kinds of state. `LogViewer` exposes `status`, `text` and `readError` as separate values, and a refresh has to bring all three in line with the file. If one of them keeps its previous value, the user sees an old error over a good log, or old lines for a file that is gone. A first read cannot reveal that, because a fresh viewer has nothing stale to keep.

I distinguish four things that can stand at the log's path: nothing, a file without lines, a file with lines, and a folder. The folder is how the tests already produce an unreadable log without depending on permissions, so it also works when root runs them. The header defines the status for the first two, `Empty` and `EmptyFile`. Lines give `Content`, and the existing unreadable case has a non-empty `readError`, which the viewer shows in place of the lines.

A hand-written test for each transition would repeat the same few lines many times, and it would be easy to forget one. A data-driven test over every ordered pair of different states is shorter and complete: four states give twelve rows. I let `QMetaEnum` supply both the values and the row names, so a failing row reads like "Lines to Missing". For that, the enum sits in the test class with `Q_ENUM`, which also makes it usable as a column type without a separate metatype declaration.

Take the row "Lines to Missing". The log holds twenty numbered lines and the viewer loads with `Content`. The file is then removed and the viewer refreshed. The test expects `Empty`, an empty `text` and an empty `readError`. No present refresh check starts from lines and ends without a file, so a viewer that still showed "line 20" at that point would pass today.

The row "Folder to Lines" covers the opposite risk. The first read ends in `Content` because the error is what there is to show, and the second read also ends in `Content`. Comparing the status alone would therefore prove nothing, which is why each row also compares the text exactly and checks whether `readError` is empty. After the refresh the text has to be the twenty lines and the error has to be gone.

Replacing the fixture needs some care, because `writeLog` cannot open a file where a folder stands. The helper first removes whatever is at the path, as a file and as a folder, and stops with `qFatal` if something is left. `writeLog` already handles a broken fixture that way, and a silent leftover would make a row test the wrong transition. The test obtains the path from an initial `writeLog` call, so the location is not spelled out again and the parent folder exists before the first state is put in place.

The header also promises that a refresh supersedes a read still running. Starting a read and refreshing straight away would test this only by luck, since the first read might see either version of the file. Instead I wait for the global thread pool after constructing the viewer and do not run the event loop. The first read should then be finished with the twenty-line file while its result is still undelivered. That reads go through the global pool is probable rather than certain, but the expected result is the same wherever they run; only the sharpness of the test depends on it.

The log is then rewritten with three lines and refreshed. The test records `text` on each `changed` signal for which `hasContent()` is true. With superseding in place, the recorded texts reduce to the single value "line 1\nline 2\nline 3". If the old result were accepted, the twenty-line text would appear in the list as well, and the comparison would fail even if the right lines arrived a moment later. Looking only at the final text would miss that flicker. I remove duplicates first because the number of `changed` emissions is not what this test is about.

Waiting for the pool and then processing events already happens in the test without a data folder, to show that a clear there answers nothing. The superseding test needs the same wait at its end, so that a late result has its chance to do damage. I move the two calls and their comment into one helper, and word the comment for reads as well as clears. The check that `cleared` is not emitted stays as it is.

That same test is also the right place for a refresh. The header says that without a known folder nothing is read, but only the state right after construction and the clear are checked. A refresh there should settle on `Empty` again. I wait through `loaded` rather than assume that the answer is immediate, since the test should pin down the outcome and not its timing.

Two clear cases complete the picture. After a successful clear the log goes on being written, so three new lines followed by a refresh have to show exactly those three lines with `Content`. After a failed clear the file becomes writable again, and a second `clear()` has to emit `cleared` a second time with an empty error, leave the status at `EmptyFile` and reduce the file to size 0. The guard in `clearFails` still runs afterwards; making a writable file writable again does no harm.

Refreshing and waiting now occurs in several tests, so a small helper does both and returns the result for `QVERIFY`. This relies on the status being `Loading` as soon as `refresh()` returns, which the existing tail test relies on too: it compares the new text right after `loaded`. The helper for the expected text drops the final line feed from the fixture, because `text` joins lines rather than terminating them. In the tail test I keep the literal three-line string, so that at least one expectation does not come from the same generator as the fixture.

I leave some behaviour alone because the interface does not settle it. Clearing a log that does not exist might report an error or might do nothing, and a clear during a running read has no documented order. Expectations there would be guesses. The cases chosen follow from the header's comments and from what the tests already establish, so they should hold for the viewer as it is, though they still have to be run against it.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
@@ -42,6 +43,10 @@
 
 class TestLogViewer : public QObject {
     Q_OBJECT
+public:
+    /// What can stand at the log's path; a folder there cannot be read as a log.
+    enum class OnDisk { Missing, WithoutLines, Lines, Folder };
+    Q_ENUM(OnDisk)
 private Q_SLOTS:
     void init() { m_env = std::make_unique<TestEnvironment>(); }
     void cleanup() { m_env.reset(); }
@@ -49,6 +54,9 @@
     void missingLog();
     void unknownFolderReadsNothing();
     void unreadableLog();
+    void refreshFollowsTheFile_data();
+    void refreshFollowsTheFile();
+    void refreshSupersedesTheRunningRead();
     void clearWorks();
     void clearFails();
 
@@ -62,6 +70,26 @@
             qFatal("cannot write the log fixture");
         return path;
     }
+    /// Replaces whatever stands at the log's path.
+    void put(const QString &path, OnDisk state)
+    {
+        QFile::remove(path);
+        QDir().rmdir(path);
+        if (QFileInfo::exists(path))
+            qFatal("cannot remove the log fixture");
+        if (state == OnDisk::WithoutLines)
+            writeLog(QByteArray());
+        else if (state == OnDisk::Lines)
+            writeLog(numbered(20));
+        else if (state == OnDisk::Folder && !QDir().mkdir(path))
+            qFatal("cannot put a folder in the log's place");
+    }
+    static Status statusFor(OnDisk state)
+    {
+        if (state == OnDisk::Missing)
+            return Status::Empty;
+        return state == OnDisk::WithoutLines ? Status::EmptyFile : Status::Content;
+    }
     static QByteArray numbered(int count)
     {
         QByteArray bytes;
@@ -73,6 +101,19 @@
     {
         return QTest::qWaitFor([&] { return viewer.status() != Status::Loading; });
     }
+    static bool refreshed(LogViewer &viewer)
+    {
+        viewer.refresh();
+        return loaded(viewer);
+    }
+    /// The text for a log of `count` numbered lines that all fit.
+    static QString shown(int count) { return QString::fromLatin1(numbered(count)).chopped(1); }
+    /// Whatever a read or a clear starts runs on the global pool and answers through the event loop.
+    static void settle()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
     std::unique_ptr<TestEnvironment> m_env;
 };
 
@@ -88,8 +129,7 @@
     QCOMPARE(lines.last(), QStringLiteral("line 500"));
 
     writeLog(numbered(3));
-    viewer.refresh();
-    QVERIFY(loaded(viewer));
+    QVERIFY(refreshed(viewer));
     QCOMPARE(viewer.text(), QStringLiteral("line 1\nline 2\nline 3"));
 }
 
@@ -111,11 +151,11 @@
     LogViewer viewer;
     QCOMPARE(viewer.status(), Status::Empty);
     QCOMPARE(viewer.path(), QString());
+    QVERIFY(refreshed(viewer));
+    QCOMPARE(viewer.status(), Status::Empty);
     QSignalSpy cleared(&viewer, &LogViewer::cleared);
     viewer.clear();
-    // Whatever a clear starts runs on the global pool and answers through the event loop.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    settle();
     QCOMPARE(cleared.count(), 0);
 }
 
@@ -128,6 +168,58 @@
     QVERIFY(loaded(viewer));
     QCOMPARE(viewer.status(), Status::Content);
     QVERIFY(!viewer.readError().isEmpty());
+}
+
+void TestLogViewer::refreshFollowsTheFile_data()
+{
+    QTest::addColumn<OnDisk>("before");
+    QTest::addColumn<OnDisk>("after");
+    const QMetaEnum states = QMetaEnum::fromType<OnDisk>();
+    for (int i = 0; i < states.keyCount(); ++i) {
+        for (int j = 0; j < states.keyCount(); ++j) {
+            if (i != j)
+                QTest::addRow("%s to %s", states.key(i), states.key(j))
+                    << OnDisk(states.value(i)) << OnDisk(states.value(j));
+        }
+    }
+}
+
+// An open viewer keeps neither lines nor an error from the read before.
+void TestLogViewer::refreshFollowsTheFile()
+{
+    QFETCH(OnDisk, before);
+    QFETCH(OnDisk, after);
+    const QString path = writeLog(QByteArray());
+    put(path, before);
+    LogViewer viewer;
+    QVERIFY(loaded(viewer));
+    QCOMPARE(viewer.status(), statusFor(before));
+
+    put(path, after);
+    QVERIFY(refreshed(viewer));
+    QCOMPARE(viewer.status(), statusFor(after));
+    QCOMPARE(viewer.text(), after == OnDisk::Lines ? shown(20) : QString());
+    QCOMPARE(viewer.readError().isEmpty(), after != OnDisk::Folder);
+}
+
+// A result that comes in after a refresh does not show the old lines, not even briefly.
+void TestLogViewer::refreshSupersedesTheRunningRead()
+{
+    writeLog(numbered(20));
+    QStringList seen;
+    LogViewer viewer;
+    connect(&viewer, &LogViewer::changed, &viewer, [&] {
+        if (viewer.hasContent())
+            seen << viewer.text();
+    });
+    // Done with the file, but undelivered: the event loop has not run yet.
+    QThreadPool::globalInstance()->waitForDone();
+    writeLog(numbered(3));
+    QVERIFY(refreshed(viewer));
+    settle();
+    seen.removeDuplicates();
+    QCOMPARE(seen, QStringList{shown(3)});
+    QCOMPARE(viewer.text(), shown(3));
 }
 
 void TestLogViewer::clearWorks()
@@ -142,9 +234,14 @@
     // There, without a line: not the same as no log at all.
     QCOMPARE(viewer.status(), Status::EmptyFile);
     QCOMPARE(QFileInfo(path).size(), 0);
-    viewer.refresh();
-    QVERIFY(loaded(viewer));
+    QVERIFY(refreshed(viewer));
     QCOMPARE(viewer.status(), Status::EmptyFile);
+
+    // What is logged after the clear is all there is to show.
+    writeLog(numbered(3));
+    QVERIFY(refreshed(viewer));
+    QCOMPARE(viewer.status(), Status::Content);
+    QCOMPARE(viewer.text(), shown(3));
 }
 
 // A truncation that failed says so, and the view shows what is still in the file.
@@ -164,6 +261,14 @@
     QCOMPARE(viewer.status(), Status::Content);
     QVERIFY(viewer.text().endsWith(QStringLiteral("line 20")));
     QCOMPARE(QFileInfo(path).size(), numbered(20).size());
+
+    // Once the file can be truncated again, so can the viewer.
+    QVERIFY(makeUntruncatable(path, false));
+    viewer.clear();
+    QTRY_COMPARE(cleared.count(), 2);
+    QCOMPARE(cleared.at(1).at(0).toString(), QString());
+    QCOMPARE(viewer.status(), Status::EmptyFile);
+    QCOMPARE(QFileInfo(path).size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestLogViewer)
